The tests for losing the JACK server and for a MIDI source that restarts spell out the same sequences more than once. The server goes and the device is let go and waited for; the server returns and the device reopens; a source starts and is chosen as Midi In; a note from a peer reaches the keyboard. The copies already differ in small ways, and a correction to one can miss the other. State each of these sequences once. Keep every present check and time limit, and let a failed check still end its test at once.

The server-loss test and the one-device test go through the same two phases. First they call `F.Stop()`, wait up to 5000 ms until `Awaited` gives the device's name, check that the device is closed, and look for a fragment in the first status panel. Later they start the server again, wait for `IsOpen`, and check that nothing is awaited and that `DeviceName` is the name from before. The two copies differ only in the side, the name, the expected fragment and one time limit.

`inputChosenAgainAfterItsSourceCameBack` repeats itself within one function. Twice it makes a `TJackPeer` named `mainfaults-source`, checks that it is valid, waits for cycles, refreshes the device lists and opens the input by name. The first round uses two `QVERIFY` calls for validity and cycles, the second joins them with `&&`, and only the first explains why `Refresh` is called. Nothing in the scenario calls for those differences.

The third repetition is smaller. Both the one-device test, in its input row, and the restarted-source test wait for cycles, send note 64 at velocity 100 and wait until the keyboard model shows it pressed. That is one question, whether the input really delivers, and it deserves one answer in the code.

I therefore want four shared steps as private members of the test class: `LoseServer`, `RegainServer`, `StartSource` and `HearNote`. `LoseServer` and `RegainServer` need the fixture `F`, and `RegainServer` also needs `Tag`, so members fit better than free functions. They sit in the plain private section, not under the private slots, because Qt Test would treat an argumentless slot there as a test, and the slots section should go on listing tests and their set-up only.

The main hazard is how Qt Test reports failures. `QVERIFY`, `QCOMPARE` and their waiting forms return from the function they stand in. Today that function is the test, so a failed check ends it. Once the check stands in a helper, only the helper returns, and the test would carry on with a server that did not start or a source that is not valid. In `StartSource`'s case the next line asks the source for its port name, which on a client that never connected probably ends in a crash instead of a clean failure.

So each step runs through a small macro, `RUN_STEP`, that makes the call and then returns from the test when `QTest::currentTestFailed()` is true. It has to be a macro, since a function cannot return on behalf of its caller. The `do`/`while (false)` wrapper makes it a single statement, which matters because one use is the whole body of `if (input)`.

I considered steps that return `bool`, wrapped in `QVERIFY` at the call. The Qt macros use a plain `return`, so they do not compile in a function that returns `bool`, and I would have to write the waits by hand and lose the compared values in the output. Keeping the steps `void` keeps the actual and expected names, and the full status text, in a failure message.

There is a price: Qt reports the line of the failed check, and that line is now in the step rather than in the test. The test function and the data row are still named, and the server-loss and one-device tests call each of their steps once, so the place is clear there. Only `StartSource` runs twice within a single test, where the report does not say which round failed. I accept that for a sequence of five lines.

Take the row where the Midi-Mapper plays through JACK. `name` is `Midi-Mapper` and `on` is `TSide::Output`. At present the test waits until `devices.Awaited(on)` equals `Midi-Mapper`, checks that the output is closed, and searches the panel for `Midi-Mapper was closed; it opens again`. With the shared step, `LoseServer` gets that side, that name and that same concatenated fragment, and makes the same three checks with the same 5000 ms limit. If `Awaited` stays empty, the comparison fails after the limit in both forms, and in both the test stops before `Router().Play`.

The reopening limits stay apart: the server-loss test allows 5000 ms and the one-device test 10000 ms. Settling on the longer one would loosen the first test, and settling on the shorter one could make the second fail on a slow machine. `RegainServer` therefore takes the limit as an argument, and each caller passes the number it has now.

The order of some checks moves slightly. In the server-loss test the status text is now examined inside `LoseServer`, before the checks that note 48 has no own count and that the computer key holds nothing. All of these read state and none of them runs the event loop, so the order does not change what they find. The test still takes `notice` into a local afterwards, because it compares the panel with it again once the status tip is gone. In the one-device test the check that nothing is awaited on the other side follows the step and stays in the test, as it is special to that scenario.

Opening the source needs more care. The second round today opens the input by the name remembered from the first source. `StartSource` opens whatever `Source->OutPort()` gives, so if the restarted client came up under a different name, the step would happily open that one and the scenario would no longer be about the same device. I close that gap with `QCOMPARE(source->OutPort(), name)` right after the second start. It holds wherever the test passes today, since the remembered name has to match the restarted source's port for the input to open and its note to arrive.

Lifetimes stay as they are. `source` is still declared after the window, so it is destroyed before it, and it is passed by reference so that the test keeps owning it and can drop it with `source.reset()` between the rounds. In the one-device test, `name` is a `QString` local to the test, so the steps can safely take it by reference while the fixture stops and starts around it.

These are tests, so what needs pinning down is that they check as much as before. Every former condition has a place, either in a step or still in its test, and the closing `WaitCycles(20, 2000)` on the fixture's peer stays where it is. A useful check by hand is to give `LoseServer` a wrong fragment for a moment and see that the test ends there, with the real status text in the message, instead of going on to restart the server.

@@ -17,6 +17,15 @@
 
 using TSide = TMidiDevices::TSide;
 
+// Runs a step that several tests share. A check that fails inside the step returns from the
+// step only; this ends the test as well.
+#define RUN_STEP(Call)                                                                             \
+    do {                                                                                           \
+        Call;                                                                                      \
+        if (QTest::currentTestFailed())                                                            \
+            return;                                                                                \
+    } while (false)
+
 class TestMainFaults : public QObject {
     Q_OBJECT
 private Q_SLOTS:
@@ -33,9 +42,51 @@
     void settingsNotice();
 
 private:
+    // Steps that the tests share, each called through RUN_STEP.
+    //
+    // The server stops: the device Name on Side is closed and waited for, and the status bar
+    // says so with a text that contains Said.
+    void LoseServer(TMainWindow &W, TSide Side, const QString &Name, const QString &Said);
+    // The server starts again: the device Name on Side opens by itself within TimeoutMs.
+    void RegainServer(TMainWindow &W, TSide Side, const QString &Name, int TimeoutMs);
+    // Another program with a MIDI output starts, and the user picks that output as Midi In.
+    void StartSource(TMainWindow &W, std::unique_ptr<TJackPeer> &Source);
+    // A note sent by From, which Midi In listens to, shows on the keyboard.
+    void HearNote(TMainWindow &W, TJackPeer &From);
+
     const QString Tag = QStringLiteral("mainfaults");
     TMainFixture F;
 };
+
+void TestMainFaults::LoseServer(TMainWindow &W, TSide Side, const QString &Name,
+                                const QString &Said) {
+    F.Stop();
+    QTRY_COMPARE_WITH_TIMEOUT(W.Devices().Awaited(Side), Name, 5000);
+    QVERIFY(!W.Devices().IsOpen(Side));
+    const QString notice = W.StatusPanelText(0);
+    QVERIFY2(notice.contains(Said), qPrintable(notice));
+}
+
+void TestMainFaults::RegainServer(TMainWindow &W, TSide Side, const QString &Name, int TimeoutMs) {
+    QVERIFY2(F.Start(Tag), qPrintable(F.ErrorText()));
+    QTRY_VERIFY_WITH_TIMEOUT(W.Devices().IsOpen(Side), TimeoutMs);
+    QVERIFY(W.Devices().Awaited(Side).isEmpty());
+    QCOMPARE(W.Devices().DeviceName(Side), Name);
+}
+
+void TestMainFaults::StartSource(TMainWindow &W, std::unique_ptr<TJackPeer> &Source) {
+    Source = std::make_unique<TJackPeer>(QStringLiteral("mainfaults-source"));
+    QVERIFY(Source->IsValid());
+    QVERIFY(Source->WaitCycles());
+    W.Devices().Refresh(); // as the menu does when it opens
+    QVERIFY(W.Devices().OpenByName(TSide::Input, Source->OutPort()));
+}
+
+void TestMainFaults::HearNote(TMainWindow &W, TJackPeer &From) {
+    QVERIFY(From.WaitCycles());
+    From.Send({{0x90, 64, 100}});
+    QTRY_VERIFY(W.Keyboard()->Model().IsPressed(64));
+}
 
 void TestMainFaults::serverLossLetsGoAndReopens() {
     auto w = F.NewWindow();
@@ -46,14 +97,12 @@
     m.ComputerKeyDown(ScanZ, 48, 100);
     QTRY_COMPARE(F.Received(), QStringList{QStringLiteral("90 30 64")});
 
-    F.Stop();
-    QTRY_COMPARE_WITH_TIMEOUT(w->Devices().Awaited(TSide::Output), QStringLiteral("Ondrel"), 5000);
-    QVERIFY(!w->Devices().IsOpen(TSide::Output));
+    const QString name = QStringLiteral("Ondrel");
+    RUN_STEP(LoseServer(*w, TSide::Output, name,
+                        QStringLiteral("The JACK server is no longer running.")));
     QCOMPARE(m.OwnCount(48), 0);
     QCOMPARE(m.ComputerKeyNote(ScanZ), -1);
     const QString notice = w->StatusPanelText(0);
-    QVERIFY2(notice.contains(QStringLiteral("The JACK server is no longer running.")),
-             qPrintable(notice));
     // A control's status tip covers the notice only while the pointer is on it.
     QStatusTipEvent tip(QStringLiteral("a tip"));
     QCoreApplication::sendEvent(w.get(), &tip);
@@ -70,10 +119,7 @@
                  QStringLiteral("Ondrel"));
     }
 
-    QVERIFY2(F.Start(Tag), qPrintable(F.ErrorText()));
-    QTRY_VERIFY_WITH_TIMEOUT(w->Devices().IsOpen(TSide::Output), 5000);
-    QVERIFY(w->Devices().Awaited(TSide::Output).isEmpty());
-    QCOMPARE(w->Devices().DeviceName(TSide::Output), QStringLiteral("Ondrel"));
+    RUN_STEP(RegainServer(*w, TSide::Output, name, 5000));
     const QString port = F.Peer().FindPort(QStringLiteral("^Ondrel:Ondrel$"), JackPortIsOutput);
     QVERIFY(F.Peer().Connect(port, F.Peer().InPort()));
     QVERIFY(F.Peer().WaitCycles());
@@ -102,25 +148,14 @@
     const QString name = input ? F.Peer().OutPort() : QStringLiteral("Midi-Mapper");
     QVERIFY(devices.OpenByName(on, name));
 
-    F.Stop();
-    QTRY_COMPARE_WITH_TIMEOUT(devices.Awaited(on), name, 5000);
-    QVERIFY(!devices.IsOpen(on));
+    RUN_STEP(LoseServer(*w, on, name, name + QStringLiteral(" was closed; it opens again")));
     QVERIFY(devices.Awaited(off).isEmpty());
-    const QString notice = w->StatusPanelText(0);
-    QVERIFY2(notice.contains(name + QStringLiteral(" was closed; it opens again")),
-             qPrintable(notice));
     w->Router().Play({0x90, 60, 100}); // nowhere to go, and no harm
 
-    QVERIFY2(F.Start(Tag), qPrintable(F.ErrorText()));
-    QTRY_VERIFY_WITH_TIMEOUT(devices.IsOpen(on), 10000);
-    QVERIFY(devices.Awaited(on).isEmpty());
-    QCOMPARE(devices.DeviceName(on), name);
+    RUN_STEP(RegainServer(*w, on, name, 10000));
     QVERIFY(!devices.IsOpen(off));
-    if (input) {
-        QVERIFY(F.Peer().WaitCycles());
-        F.Peer().Send({{0x90, 64, 100}});
-        QTRY_VERIFY(w->Keyboard()->Model().IsPressed(64));
-    }
+    if (input)
+        RUN_STEP(HearNote(*w, F.Peer()));
 }
 
 void TestMainFaults::inputChosenAgainAfterItsSourceCameBack() {
@@ -129,21 +164,14 @@
     auto w = F.NewWindow();
     QVERIFY(w);
     QVERIFY(F.ConnectPeer(*w));
-    auto source = std::make_unique<TJackPeer>(QStringLiteral("mainfaults-source"));
-    QVERIFY(source->IsValid());
+    std::unique_ptr<TJackPeer> source;
+    RUN_STEP(StartSource(*w, source));
     const QString name = source->OutPort();
-    QVERIFY(source->WaitCycles());
-    w->Devices().Refresh(); // as the menu does when it opens
-    QVERIFY(w->Devices().OpenByName(TSide::Input, name));
     source.reset();
     QTRY_COMPARE(w->Devices().Awaited(TSide::Input), name);
-    source = std::make_unique<TJackPeer>(QStringLiteral("mainfaults-source"));
-    QVERIFY(source->IsValid() && source->WaitCycles());
-    w->Devices().Refresh();
-    QVERIFY(w->Devices().OpenByName(TSide::Input, name));
-    QVERIFY(source->WaitCycles());
-    source->Send({{0x90, 64, 100}});
-    QTRY_VERIFY(w->Keyboard()->Model().IsPressed(64));
+    RUN_STEP(StartSource(*w, source));
+    QCOMPARE(source->OutPort(), name); // the device that was waited for, not another
+    RUN_STEP(HearNote(*w, *source));
     QVERIFY(F.Peer().WaitCycles(20, 2000));
 }
 
